When a row of the ParseArguments table finds wrong settings, the failure says only that the row's check was false. It names neither the setting nor its value, and the row's command line is not spelled out. The row for the defaults joins fourteen comparisons, so someone has to debug just to learn which default moved. A failing row should show its command line, every setting that is wrong, and the value found next to the value expected. The rows must go on comparing all they compare today, and a check that merely returns a bool must not be accepted and ignored.

The test parses a row's arguments, compares the returned TParseResult with Case.Result, and then runs EXPECT_TRUE(Case.Check()) if the row has a Check. Check is a std::function<bool()>, and each lambda reads the global settings and folds what it finds into one bool. The assertion therefore sees only true or false, and the information is lost before GoogleTest can print it.

Take the row with -idle 25, whose check is IdleSeconds == 25 && RepeatedRun. If the parser stored 25 but left RepeatedRun off, the present failure reads that Case.Check() is false where true was expected. It reads exactly the same if IdleSeconds came out as 0. With one expectation per setting, the first fault names RepeatedRun and the second names IdleSeconds and prints 0 beside 25.

The row for the defaults suffers most. It joins fourteen comparisons with &&, and evaluation stops at the first one that is false. If two defaults changed at once, correcting the first would only bring up a second failure that says just as little. Separate EXPECT lines all run, so one run of the test tells the whole story.

The change I want is for Check to do the expecting itself and return nothing. Each lambda then holds EXPECT_EQ, EXPECT_TRUE or EXPECT_FALSE on the settings it reads now, against the same values. The test body only has to call it. Another way would be to keep the bools and stream a dump of all settings after EXPECT_TRUE, but that needs a list to be kept in step with the settings header, and the reader would still have to work out which of the printed values is wrong.

The obvious new type, std::function<void()>, has a trap. It accepts a callable that returns a bool and discards the result. A row left in the old form, or one written from habit with return TotalSize == -5, would compile and then compare nothing. That would be worse than the poor message I am trying to fix.

A plain function pointer, void (*)(), closes that hole. A lambda without captures converts only to a pointer with its own return type, so a lambda returning bool does not compile in that place. The lambdas in these rows capture nothing, because the settings are globals, so the pointer costs nothing. The nullptr that the usage and version rows pass still works, and a default of nullptr covers the rows that stop earlier. The <functional> include loses its purpose, and so does the comment about bad_function_call, since calling a null pointer is undefined behaviour and not an exception.

Moving the expectations into the table raises a question about location. The rows are arguments of a GoogleTest macro, and a compiler may give everything inside a macro argument one line number, so the reported line probably does not lead to the row. I therefore open the test with a SCOPED_TRACE of the printed Case.Args. Any assertion that fails while the trace is alive then carries the command line, for example { "-idle", "25" }.

The trace stands ahead of the branch on Case.Error, so the rows that expect a message profit as well. If a command line that should fail is accepted, FAIL() today adds only "no error", and with the trace the arguments stand beside it. An exception that leaves the test body is a different matter: the trace is gone once the stack unwinds, so I do not count on it there.

The mode settings need some care in printing. TTestMode, TFlushMode and TPassMode are unscoped enums over std::uint8_t, and streaming such a value can produce a raw character, which for a mode number is unprintable. I compare them as int{TestMode} against int{tmTorture}, and likewise for the other two. The braces are legal because an int holds every value of a one-byte type, and the failure then shows 0 against 1. The operation of a -qos target is a scoped enum, which would print as bytes, so I compare OpName of it with "flush".

The row with two -qos targets relied on && for safety: QosTargets.size() == 2 was tested before QosTargets[0] and QosTargets[1] were read. Separate EXPECT lines would lose that protection and read past the end of a shorter vector. The size therefore becomes an ASSERT_EQ, which returns from the lambda when it fails. The row whose second -qos replaces the first gets the same treatment with a size of 1. Both sizes are written as unsigned literals so that the comparison with size() does not mix signedness.

Four rows check QueueDepth and IoSize together: -qd 32, -iosize 64K, and the two that give both options. Writing two expectations in each would repeat the same pair four times, so a small helper, ExpectQueue, takes the depth and the size and expects both. Its messages name the setting and its value, and the trace tells which row called it. The row with -iosize $1000 looks at IoSize alone today and continues to do so, as I see no reason to widen it here.

The successful path has to come out as before. For -Duration 1H30M -idle 0:00:00 -round 1.5m, the present check is true when DurationSeconds is 5400, IdleSeconds is 0 and RoundSeconds is 90, and the new one passes on exactly those three values. For -totalsize -5 the expected TotalSize remains -5. Negated conditions such as !UntilSteady become EXPECT_FALSE, and the empty() tests on the path settings become comparisons with an empty string, so that an unexpected path is printed.

No row is added, dropped or moved. The cases are numbered by position, so each keeps its number and a filter that names one still selects the same command line. The error texts that rows expect are also the same strings as now.

What has to be checked is mainly that the conversion is complete, and the compiler does most of that: any row still returning a bool is an error at the Check member. The remaining risk is a comparison lost while splitting an && chain, so I go through each chain term by term, most carefully the fourteen defaults and the seven terms of the row with six switches. To see the messages themselves, it is enough to put a wrong number into one row locally and confirm that the failure shows the arguments, the setting and both values.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 
 #include "base/errors.h"
@@ -23,10 +22,11 @@
 struct TParseCase {
   std::vector<std::string> Args;
   std::string Error;  // empty: parses
-  // Reads the global settings, so it has a meaning only after ParseArguments has run. As a
-  // function it looks at them during the test, not when the table is built. Left out or nullptr,
-  // the row compares Result alone.
-  std::function<bool()> Check;
+  // Holds an expectation for each global setting it looks at, so it has a meaning only after
+  // ParseArguments has run. As a function it looks at them during the test, not when the table is
+  // built. Left out or nullptr, the row compares Result alone. A plain function pointer refuses a
+  // lambda that returns a bool; std::function<void()> would take it and drop the result.
+  void (*Check)() = nullptr;
   // Rows fill the members by position, so one that expects prUsage or prVersion has to pass a
   // nullptr Check to get this far.
   TParseResult Result = TParseResult::prRun;  // when it parses
@@ -44,6 +44,9 @@
 // return Result and then satisfy Check, if the row has one.
 TEST_P(ParseArgumentsTest, SetsTheSettingsOrFails) {
   const TParseCase& Case = GetParam();
+  // Names the row in every failure below. The rows are arguments of a macro, so the line number of
+  // an expectation in a Check may be the same for the whole table.
+  SCOPED_TRACE(testing::PrintToString(Case.Args));
   if (!Case.Error.empty()) {
     try {
       ParseArguments(Case.Args);
@@ -63,11 +66,16 @@
   // An EXPECT lets the case go on after a wrong result, so that a failed Check is reported along
   // with it.
   EXPECT_EQ(ParseArguments(Case.Args), Case.Result);
-  // Calling an empty std::function throws bad_function_call, so rows without a Check must not get
-  // to the call.
+  // Rows without a Check hold a null pointer, which must not be called.
   if (Case.Check) {
-    EXPECT_TRUE(Case.Check());
+    Case.Check();
   }
+}
+
+// For the rows that look at both settings of the write queue.
+void ExpectQueue(std::int64_t ADepth, std::int64_t ASize) {
+  EXPECT_EQ(QueueDepth, ADepth);
+  EXPECT_EQ(IoSize, ASize);
 }
 
 using V = std::vector<std::string>;
@@ -90,94 +98,145 @@
         TParseCase{V{"-totalsize", "-keepfiles"}, "Missing value after -totalsize"},
         TParseCase{V{"-TestPath"}, "Missing value after -testpath"},
         TParseCase{V{"-mode", "safe", "-TELEMETRYPATH"}, "Missing value after -telemetrypath"},
-        TParseCase{V{"-MODE", "Torture"}, "", [] { return TestMode == tmTorture; }},
-        TParseCase{V{"-mode", "KC3000"}, "", [] { return TestMode == tmKC3000; }},
+        // Modes are compared as int: their enums are one byte wide, and a failure could print such
+        // a value as a raw character.
+        TParseCase{V{"-MODE", "Torture"}, "", [] { EXPECT_EQ(int{TestMode}, int{tmTorture}); }},
+        TParseCase{V{"-mode", "KC3000"}, "", [] { EXPECT_EQ(int{TestMode}, int{tmKC3000}); }},
         TParseCase{V{"-Mode", "FAST"}, "Unknown mode: fast"},
         TParseCase{V{"-flushmode", "Sometimes"}, "Unknown flushmode: sometimes"},
-        TParseCase{V{"-flushmode", "ALWAYS"}, "", [] { return FlushMode == flAlways; }},
-        TParseCase{V{"-flushmode", "never"}, "", [] { return FlushMode == flNever; }},
+        TParseCase{V{"-flushmode", "ALWAYS"}, "", [] { EXPECT_EQ(int{FlushMode}, int{flAlways}); }},
+        TParseCase{V{"-flushmode", "never"}, "", [] { EXPECT_EQ(int{FlushMode}, int{flNever}); }},
         TParseCase{V{"D:\\Test"}, "Unknown parameter: d:\\test"},
         TParseCase{V{"\xC3\x84:\\TEST"}, "Unknown parameter: \xC3\x84:\\test"},
         TParseCase{V{"-mode=safe"}, "Unknown parameter: -mode=safe"},
-        TParseCase{V{"-testpath", "D:\\Stress\\Run1"}, "", [] { return TestPath == "D:\\Stress\\Run1"; }},
+        TParseCase{V{"-testpath", "D:\\Stress\\Run1"}, "", [] { EXPECT_EQ(TestPath, "D:\\Stress\\Run1"); }},
         // An option name where a path belongs is an empty value that a shell dropped.
         TParseCase{V{"-testpath", "-keepfiles"}, "Missing value after -testpath"},
         TParseCase{V{"-testpath", "X", "-telemetrypath", "-Mode", "safe"},
                    "Missing value after -telemetrypath"},
         TParseCase{V{"-plotpath", "--HELP"}, "Missing value after -plotpath"},
         TParseCase{V{"-MetricsFile", "k.prom", "-JSONPATH", "s.json"}, "",
-                   [] { return MetricsPath == "k.prom" && JsonPath == "s.json"; }},
+                   [] {
+                     EXPECT_EQ(MetricsPath, "k.prom");
+                     EXPECT_EQ(JsonPath, "s.json");
+                   }},
         TParseCase{V{"-metricsfile", "-jsonpath", "s.json"}, "Missing value after -metricsfile"},
         TParseCase{V{"-jsonpath", "-MetricsFile"}, "Missing value after -jsonpath"},
         TParseCase{V{"-metricsfile"}, "Missing value after -metricsfile"},
-        TParseCase{V{"-testpath", "-stress"}, "", [] { return TestPath == "-stress"; }},
-        TParseCase{V{"-testpath", "A", "-testpath", "B"}, "", [] { return TestPath == "B"; }},
-        TParseCase{V{"-totalsize", "$40000000"}, "", [] { return TotalSize == 1073741824; }},
-        TParseCase{V{"-totalsize", "-5"}, "", [] { return TotalSize == -5; }},
-        TParseCase{V{"-totalsize", "50GB"}, "", [] { return TotalSize == 50LL << 30; }},
+        TParseCase{V{"-testpath", "-stress"}, "", [] { EXPECT_EQ(TestPath, "-stress"); }},
+        TParseCase{V{"-testpath", "A", "-testpath", "B"}, "", [] { EXPECT_EQ(TestPath, "B"); }},
+        TParseCase{V{"-totalsize", "$40000000"}, "", [] { EXPECT_EQ(TotalSize, 1073741824); }},
+        TParseCase{V{"-totalsize", "-5"}, "", [] { EXPECT_EQ(TotalSize, -5); }},
+        TParseCase{V{"-totalsize", "50GB"}, "", [] { EXPECT_EQ(TotalSize, 50LL << 30); }},
         TParseCase{V{"-totalsize", "1E9"}, "Invalid totalsize: 1e9"},
-        TParseCase{V{"-Passes", "5"}, "", [] { return Passes == 5 && RepeatedRun; }},
+        TParseCase{V{"-Passes", "5"}, "", [] {
+                     EXPECT_EQ(Passes, 5);
+                     EXPECT_TRUE(RepeatedRun);
+                   }},
         TParseCase{V{"-passes", "0"}, "Invalid passes: 0"},
         TParseCase{V{"-passes", "x"}, "Invalid passes: x"},
         // -verify's stamps tell 2^24 passes apart.
         TParseCase{V{"-passes", "16777217", "-verify"}, "Invalid passes: 16777217"},
         TParseCase{V{"-Verify", "-passes", "2", "-PASSES", "0X1000001"}, "Invalid passes: 0x1000001"},
-        TParseCase{V{"-passes", "16777216", "-verify"}, "", [] { return Passes == 16777216 && Verify; }},
+        TParseCase{V{"-passes", "16777216", "-verify"}, "", [] {
+                     EXPECT_EQ(Passes, 16777216);
+                     EXPECT_TRUE(Verify);
+                   }},
         TParseCase{V{"-duration", "8h", "-passmode", "Recreate"}, "",
-                   [] { return DurationSeconds == 28800 && PassMode == pmRecreate && Passes == 0; }},
+                   [] {
+                     EXPECT_EQ(DurationSeconds, 28800);
+                     EXPECT_EQ(int{PassMode}, int{pmRecreate});
+                     EXPECT_EQ(Passes, 0);
+                   }},
         TParseCase{V{"-duration", "8w"}, "Invalid duration: 8w"},
         TParseCase{V{"-Duration", "1H30M", "-idle", "0:00:00", "-round", "1.5m"}, "",
-                   [] { return DurationSeconds == 5400 && IdleSeconds == 0 && RoundSeconds == 90; }},
+                   [] {
+                     EXPECT_EQ(DurationSeconds, 5400);
+                     EXPECT_EQ(IdleSeconds, 0);
+                     EXPECT_EQ(RoundSeconds, 90);
+                   }},
         TParseCase{V{"-duration", "0:00:00"}, "Invalid duration: 0:00:00"},
         TParseCase{V{"-idle", "0.5S"}, "Invalid idle: 0.5s"},
         TParseCase{V{"-round", "30M1H"}, "Invalid round: 30m1h"},
-        TParseCase{V{"-totalsize", "4GiB"}, "", [] { return TotalSize == 4LL << 30; }},
+        TParseCase{V{"-totalsize", "4GiB"}, "", [] { EXPECT_EQ(TotalSize, 4LL << 30); }},
         TParseCase{V{"-totalsize", "4Gi"}, "Invalid totalsize: 4gi"},
         TParseCase{V{"-passmode", "twice"}, "Unknown passmode: twice"},
-        TParseCase{V{"-idle", "25"}, "", [] { return IdleSeconds == 25 && RepeatedRun; }},
-        TParseCase{V{"-idle", "0"}, "", [] { return IdleSeconds == 0; }},
+        TParseCase{V{"-idle", "25"}, "", [] {
+                     EXPECT_EQ(IdleSeconds, 25);
+                     EXPECT_TRUE(RepeatedRun);
+                   }},
+        TParseCase{V{"-idle", "0"}, "", [] { EXPECT_EQ(IdleSeconds, 0); }},
         TParseCase{V{"-round", "0"}, "Invalid round: 0"},
         TParseCase{V{"-round", "10s", "-untilsteady"}, "",
-                   [] { return RoundSeconds == 10 && UntilSteady && RepeatedRun; }},
+                   [] {
+                     EXPECT_EQ(RoundSeconds, 10);
+                     EXPECT_TRUE(UntilSteady);
+                     EXPECT_TRUE(RepeatedRun);
+                   }},
         TParseCase{V{"-totalsize", "0", "-duration", "1m"}, "A repeated run needs a totalsize above 0"},
         TParseCase{V{"-untilsteady", "-totalsize", "-1"}, "A repeated run needs a totalsize above 0"},
-        TParseCase{V{"-totalsize", "0", "-passes", "3"}, "", [] { return Passes == 3; }},
+        TParseCase{V{"-totalsize", "0", "-passes", "3"}, "", [] { EXPECT_EQ(Passes, 3); }},
         // What the run's clocks and counters hold: 30 days of time, 2^31 - 1 passes, 2^62 bytes in all.
         TParseCase{V{"-duration", "9223372036854775807s"}, "Invalid duration: 9223372036854775807s"},
-        TParseCase{V{"-duration", "30D"}, "", [] { return DurationSeconds == 2592000; }},
+        TParseCase{V{"-duration", "30D"}, "", [] { EXPECT_EQ(DurationSeconds, 2592000); }},
         TParseCase{V{"-duration", "2592001"}, "Invalid duration: 2592001"},
-        TParseCase{V{"-idle", "720h"}, "", [] { return IdleSeconds == 2592000; }},
+        TParseCase{V{"-idle", "720h"}, "", [] { EXPECT_EQ(IdleSeconds, 2592000); }},
         TParseCase{V{"-idle", "721h"}, "Invalid idle: 721h"},
         TParseCase{V{"-round", "43201m"}, "Invalid round: 43201m"},
-        TParseCase{V{"-passes", "2147483647", "-totalsize", "0"}, "", [] { return Passes == 2147483647; }},
+        TParseCase{V{"-passes", "2147483647", "-totalsize", "0"}, "", [] { EXPECT_EQ(Passes, 2147483647); }},
         TParseCase{V{"-passes", "2147483648"}, "Invalid passes: 2147483648"},
         TParseCase{V{"-passes", "9223372036854775807"}, "Invalid passes: 9223372036854775807"},
-        TParseCase{V{"-totalsize", "1T", "-passes", "4194304"}, "", [] { return Passes == 4194304; }},
+        TParseCase{V{"-totalsize", "1T", "-passes", "4194304"}, "", [] { EXPECT_EQ(Passes, 4194304); }},
         TParseCase{V{"-Passes", "0X400001", "-totalsize", "1T"}, "Invalid passes: 0x400001"},
         TParseCase{V{"-totalsize", "1T", "-passes", "4194305", "-totalsize", "1G"}, "",
-                   [] { return Passes == 4194305; }},
+                   [] { EXPECT_EQ(Passes, 4194305); }},
         TParseCase{V{"-passes", "1", "-totalsize", "9223372036854775807"}, "",
-                   [] { return TotalSize == INT64_MAX; }},
+                   [] { EXPECT_EQ(TotalSize, INT64_MAX); }},
         // Five rounds of writing time must fit in the run's time for a verdict.
         TParseCase{V{"-untilsteady", "-duration", "4m"}, "-untilsteady needs five rounds of -round within -duration"},
-        TParseCase{V{"-duration", "5m", "-untilsteady"}, "", [] { return UntilSteady && DurationSeconds == 300; }},
+        TParseCase{V{"-duration", "5m", "-untilsteady"}, "", [] {
+                     EXPECT_TRUE(UntilSteady);
+                     EXPECT_EQ(DurationSeconds, 300);
+                   }},
         TParseCase{V{"-round", "10s", "-duration", "49s", "-untilsteady"},
                    "-untilsteady needs five rounds of -round within -duration"},
-        TParseCase{V{"-round", "10s", "-duration", "50s", "-untilsteady"}, "", [] { return RoundSeconds == 10; }},
-        TParseCase{V{"-duration", "4m"}, "", [] { return !UntilSteady && DurationSeconds == 240; }},
-        TParseCase{V{"-keepfiles"}, "", [] { return !RepeatedRun && Passes == 0 && RoundSeconds == 60; }},
+        TParseCase{V{"-round", "10s", "-duration", "50s", "-untilsteady"}, "", [] { EXPECT_EQ(RoundSeconds, 10); }},
+        TParseCase{V{"-duration", "4m"}, "", [] {
+                     EXPECT_FALSE(UntilSteady);
+                     EXPECT_EQ(DurationSeconds, 240);
+                   }},
+        TParseCase{V{"-keepfiles"}, "", [] {
+                     EXPECT_FALSE(RepeatedRun);
+                     EXPECT_EQ(Passes, 0);
+                     EXPECT_EQ(RoundSeconds, 60);
+                   }},
         TParseCase{V{"-totalsize", "9223372036854775808"}, "Invalid totalsize: 9223372036854775808"},
         TParseCase{V{"-totalsize", "12 "}, "Invalid totalsize: 12 "},
         TParseCase{V{"-totalsize", "1073741824", "-totalsize", "ABC"}, "Invalid totalsize: abc"},
-        TParseCase{V{"-maxentropy"}, "", [] { return MaxEntropy && RandomData; }},
-        TParseCase{V{"-randomdata"}, "", [] { return RandomData && !MaxEntropy; }},
-        TParseCase{V{"-telemetrypath", "T.csv"}, "", [] { return TelemetryPath == "T.csv"; }},
-        TParseCase{V{"-Quiet"}, "", [] { return Quiet; }},
-        TParseCase{V{"-Verify"}, "", [] { return Verify && !VerifyOnly; }},
-        TParseCase{V{"-VERIFYONLY"}, "", [] { return VerifyOnly && !Verify; }},
+        TParseCase{V{"-maxentropy"}, "", [] {
+                     EXPECT_TRUE(MaxEntropy);
+                     EXPECT_TRUE(RandomData);
+                   }},
+        TParseCase{V{"-randomdata"}, "", [] {
+                     EXPECT_TRUE(RandomData);
+                     EXPECT_FALSE(MaxEntropy);
+                   }},
+        TParseCase{V{"-telemetrypath", "T.csv"}, "", [] { EXPECT_EQ(TelemetryPath, "T.csv"); }},
+        TParseCase{V{"-Quiet"}, "", [] { EXPECT_TRUE(Quiet); }},
+        TParseCase{V{"-Verify"}, "", [] {
+                     EXPECT_TRUE(Verify);
+                     EXPECT_FALSE(VerifyOnly);
+                   }},
+        TParseCase{V{"-VERIFYONLY"}, "", [] {
+                     EXPECT_TRUE(VerifyOnly);
+                     EXPECT_FALSE(Verify);
+                   }},
         TParseCase{V{"-testpath", "-verifyonly"}, "Missing value after -testpath"},
-        TParseCase{V{"-TrimCheck"}, "", [] { return TrimCheck; }},
-        TParseCase{V{"-Health"}, "", [] { return Health && !SmartPoll; }},
+        TParseCase{V{"-TrimCheck"}, "", [] { EXPECT_TRUE(TrimCheck); }},
+        TParseCase{V{"-Health"}, "", [] {
+                     EXPECT_TRUE(Health);
+                     EXPECT_FALSE(SmartPoll);
+                   }},
         // -qos keeps its text as given and its targets in order; the last given counts.
         TParseCase{V{"-QOS", "Write:P99.99=5MS,trim_truncate:max=15ms", "-qosplotpath", "Q.svg"}, "",
                    [] {
@@ -185,19 +244,26 @@
                      // in either case, and max sets the Max flag of the second target. QosText
                      // keeps the capitals, while the message for a malformed -qos two rows down is
                      // in lower case.
-                     return QosText == "Write:P99.99=5MS,trim_truncate:max=15ms" && QosTargets.size() == 2 &&
-                            QosTargets[0].LimitNs == 5000000 && QosTargets[1].Max && QosPlotPath == "Q.svg";
+                     EXPECT_EQ(QosText, "Write:P99.99=5MS,trim_truncate:max=15ms");
+                     EXPECT_EQ(QosPlotPath, "Q.svg");
+                     // ASSERT leaves the Check here, before a target that is not there is read.
+                     ASSERT_EQ(QosTargets.size(), 2u);
+                     EXPECT_EQ(QosTargets[0].LimitNs, 5000000);
+                     EXPECT_TRUE(QosTargets[1].Max);
                    }},
         TParseCase{V{"-qos", "write:max=1s", "-qos", "flush:p50=2ms"}, "",
-                   [] { return QosTargets.size() == 1 && QosTargets[0].Op == TOpKind::okFlush; }},
+                   [] {
+                     ASSERT_EQ(QosTargets.size(), 1u);
+                     EXPECT_STREQ(OpName(QosTargets[0].Op), "flush");
+                   }},
         TParseCase{V{"-qos", "write:max=1s", "-qos", "Write:Max<1s"}, "Invalid qos: write:max<1s"},
         TParseCase{V{"-qos", "-qosplotpath"}, "Missing value after -qos"},
         // -qd takes 1 MiB writes unless told; -iosize alone is one write in flight.
-        TParseCase{V{"-QD", "32"}, "", [] { return QueueDepth == 32 && IoSize == 1048576; }},
-        TParseCase{V{"-iosize", "64K"}, "", [] { return QueueDepth == 1 && IoSize == 65536; }},
-        TParseCase{V{"-iosize", "4KiB", "-qd", "256"}, "", [] { return QueueDepth == 256 && IoSize == 4096; }},
-        TParseCase{V{"-qd", "1", "-IOSIZE", "128M"}, "", [] { return QueueDepth == 1 && IoSize == 134217728; }},
-        TParseCase{V{"-iosize", "$1000"}, "", [] { return IoSize == 4096; }},
+        TParseCase{V{"-QD", "32"}, "", [] { ExpectQueue(32, 1048576); }},
+        TParseCase{V{"-iosize", "64K"}, "", [] { ExpectQueue(1, 65536); }},
+        TParseCase{V{"-iosize", "4KiB", "-qd", "256"}, "", [] { ExpectQueue(256, 4096); }},
+        TParseCase{V{"-qd", "1", "-IOSIZE", "128M"}, "", [] { ExpectQueue(1, 134217728); }},
+        TParseCase{V{"-iosize", "$1000"}, "", [] { EXPECT_EQ(IoSize, 4096); }},
         TParseCase{V{"-qd", "0"}, "Invalid qd: 0"},
         TParseCase{V{"-qd", "257"}, "Invalid qd: 257"},
         TParseCase{V{"-qd", "-1"}, "Invalid qd: -1"},
@@ -218,18 +284,32 @@
               // Six switches in one command line, to show that none of them cancels another.
               // RandomData has to stay off here, whereas -maxentropy turns it on by itself in an
               // earlier row.
-              return NoPreallocate && KeepFiles && FragmentedTrim && AdaptiveTrim && SmartPoll && NvmeLogs &&
-                     !RandomData;
+              EXPECT_TRUE(NoPreallocate);
+              EXPECT_TRUE(KeepFiles);
+              EXPECT_TRUE(FragmentedTrim);
+              EXPECT_TRUE(AdaptiveTrim);
+              EXPECT_TRUE(SmartPoll);
+              EXPECT_TRUE(NvmeLogs);
+              EXPECT_FALSE(RandomData);
             }},
         TParseCase{V{"-testpath", "x"}, "", [] {
                      // The defaults, seen through a command line that sets nothing but the path.
                      // 53687091200 is 50 GiB (50 * 2^30). QueueDepth and IoSize of 0 mean that
                      // neither option was given: -iosize alone makes the depth 1, and -qd alone
                      // makes the size 1048576. A changed default has to be changed here too.
-                     return TestMode == tmSafe && TotalSize == 53687091200LL && FlushMode == flOnGB &&
-                            !KeepFiles && TelemetryPath.empty() && !Quiet && MetricsPath.empty() &&
-                            JsonPath.empty() && !Verify && !VerifyOnly && !TrimCheck && !Health &&
-                            QueueDepth == 0 && IoSize == 0;
+                     EXPECT_EQ(int{TestMode}, int{tmSafe});
+                     EXPECT_EQ(TotalSize, 53687091200LL);
+                     EXPECT_EQ(int{FlushMode}, int{flOnGB});
+                     EXPECT_FALSE(KeepFiles);
+                     EXPECT_EQ(TelemetryPath, "");
+                     EXPECT_FALSE(Quiet);
+                     EXPECT_EQ(MetricsPath, "");
+                     EXPECT_EQ(JsonPath, "");
+                     EXPECT_FALSE(Verify);
+                     EXPECT_FALSE(VerifyOnly);
+                     EXPECT_FALSE(TrimCheck);
+                     EXPECT_FALSE(Health);
+                     ExpectQueue(0, 0);
                    }}));
 
 // A command line that parses to a run, with the exact text expected in OptionsText.
